When the user closes a window whose close guard is still waiting for an answer, the guard runs a second time inside the first, so the same question can come up twice. When the program closes a window while a question box stands over it, the window disappears but the box stays, asking about something that is gone.

A window should be asked about closing once at a time: a further attempt leaves it open and brings the standing question forward. A window that closes should take its question boxes along, answered as if the user had closed them. An answer given for one window must not close another loaded under the same identifier.

`CloseGuardAllows` reads the guard from the window's record, counts it in `handlersRunning`, calls it, and then checks that the window is still open. Nothing records that the guard of this particular window is already on the stack. The counter says how many handlers are running, but not which window is being asked.

That matters because a guard is rarely instantaneous. It may call `AskUser`, whose box is modal to its window only, so the thread keeps dispatching messages while the box is up. A guard may also wait for a worker, and that wait dispatches events too. The window procedure calls `CloseGuardAllows` for each user close, so a second close request that arrives meanwhile goes straight back into the same function.

Take a window with handle H whose guard asks whether to discard unsaved input. The first close request raises `handlersRunning` from 0 to 1 and opens the box. If a second request for H is dispatched now, the present lines find the same non-null guard, raise the counter to 2 and call the guard again, which opens a second box over the first. With the new lines, H is found in `askingWindows`, the existing box is brought forward and the function returns false. The counter stays at 1, and the first answer alone decides.

The other half of the problem is in `CloseWindow`. It marks the record closed, stops the timers and hides the window with `SW_HIDE`. Hiding an owner does not hide the windows it owns, so a question box over it stays on the screen. The handler that opened the box is still waiting inside it, so `handlersRunning` is not 0 and the closed window is not destroyed at this point either. A timer handler that closes a window while its question is open therefore leaves the user with a box about nothing, and the window's records stay until the user answers it.

I could use `handlersRunning` itself as the test and refuse any close while it is above 0. That would be wrong: an ordinary handler waiting for a request would then block the user from closing the window at all, which works today. The refusal has to depend on this window's own guard being on the stack, so I need a list of windows.

A flag in the window's record would be the obvious place, but the record type is shared by the whole runtime, and only this code needs the information. A small list of window handles next to the helpers is enough. Guards nest strictly, so the list behaves as a stack: `GuardRun` pushes the handle when a guard starts and pops the last entry when it returns. Guards of two different windows can still nest, because only the handle that matches is refused.

I key the list by handle and not by `WindowId`, because an identifier can name a new window once the old one is gone. For the same reason, the final check needs to be stricter. Suppose the guard of window 1 with handle H is asking, and the program closes window 1 and loads it again with handle K. Whether the window builder permits that inside a running handler still has to be checked, but the lookup by identifier alone would accept it: if the old guard returns true, the present lines find an open window 1 and allow the close, which now concerns K. The new lines compare the handle as well, and H differs from K, so the result is false.

A window can also be forgotten while its guard is running, and the system may later give its handle to another window. `ForgetWindow` therefore replaces the handle in the list with null. It must not erase the entry, since `GuardRun` relies on its own entry being the last one when it pops. Replacing keeps the depth right and still lets a new window with a recycled handle be asked.

For the boxes, I go through the thread's top-level windows with `EnumThreadWindows` and pick those whose owner is the closing window and for which `IsSystemDialog` holds. That predicate already exists to recognise the box of a question, so I do not need a registry that `AskUser` would have to maintain. It does assume that `AskUser` makes the window the owner of its box, which is probably so because the box is modal to that window, but it should be confirmed.

Each box found gets a posted `WM_CLOSE`. The contract of `AskUser` says that closing the box counts as declining, so the waiting code receives false through its normal path. Calling `DestroyWindow` on the box would bypass the loop that is waiting for the answer. Posting also means that nothing is dispatched while `CloseWindow` still holds a reference to the record, so the following `ShowWindow` call uses a valid one. If a guard asked the question, its answer no longer matters, because the window's record is already closed and the final check fails.

If no handler is running, `CloseWindow` goes on to `DestroyClosedWindows` as it does now. Destroying an owner makes the system destroy its owned windows, and a message posted to a box that is gone is simply discarded, so that path needs no separate treatment. Boxes over other windows have a different owner and are left alone.

For the repeated close request I use `GetLastActivePopup`, which gives the popup of the window that was active most recently, or the window itself when there is none. Only a system dialog is passed to `SetForegroundWindow`. A guard that is merely waiting for a worker has no box to show, and the request is then refused quietly. If the process is not allowed to take the foreground, the system decides what to do, and the refusal does not depend on it.

The handler accounting keeps its present meaning. `GuardRun` increments the counter before the guard runs and, in its destructor, decrements it and calls `DestroyClosedLater` when it reaches 0. The inner block ends before the record is looked up again, so the order is the same as today. A window without a guard still closes at once, and a single close request gets exactly the guard's answer while the window stands.

Tests should pin down a guard that calls `CloseGuardAllows` for its own window: the inner call returns false, the guard is entered once, and the outer call returns the guard's answer. A second case should nest the guards of two windows and see both run. A third should open a real question box, close its window from a timer handler while another window stays open, and expect `AskUser` to return false without any input. After each of these, a fresh close request on a window that is still open should run its guard again.

@@ -1,8 +1,11 @@
 // The registry of the runtime's windows and controls, event raising, and the closing of
-// windows.
+// windows: the guard that is asked first, and the question boxes that go with their window.
 
 // The Windows headers come first, through the runtime's own header.
 #include "runtime_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls.h"
 #include "platform/common/window_records.h"
@@ -46,6 +49,57 @@
   for (const auto& [id, entry] : State().windows) {
     if (entry->closed && entry->hwnd != nullptr) PostMessageW(entry->hwnd, kDestroyClosed, 0, 0);
   }
+}
+
+// The windows whose close guard is on the stack, the innermost last; null stands for one
+// that has been forgotten since.
+std::vector<HWND> askingWindows;
+
+bool IsAsking(HWND hwnd) {
+  return std::find(askingWindows.begin(), askingWindows.end(), hwnd) != askingWindows.end();
+}
+
+// Open while a close guard runs: it counts as a running handler, and its window is known
+// to be asking.
+struct GuardRun {
+  explicit GuardRun(HWND hwnd) {
+    askingWindows.push_back(hwnd);
+    ++State().handlersRunning;
+  }
+  ~GuardRun() {
+    askingWindows.pop_back();
+    if (--State().handlersRunning == 0) DestroyClosedLater();
+  }
+  GuardRun(const GuardRun&) = delete;
+  GuardRun& operator=(const GuardRun&) = delete;
+};
+
+// The question boxes over one window, as the enumeration of the thread's windows finds them.
+struct QuestionSearch {
+  HWND owner = nullptr;
+  std::vector<HWND> boxes;
+};
+
+BOOL CALLBACK CollectQuestion(HWND hwnd, LPARAM param) {
+  auto& search = *reinterpret_cast<QuestionSearch*>(param);
+  if (GetWindow(hwnd, GW_OWNER) == search.owner && IsSystemDialog(hwnd))
+    search.boxes.push_back(hwnd);
+  return TRUE;
+}
+
+// Closes the question boxes over `owner`, which declines them. Only posts: the loop of each
+// box ends it, once the code running now is back in a loop.
+void DismissQuestions(HWND owner) {
+  QuestionSearch search;
+  search.owner = owner;
+  EnumThreadWindows(GetCurrentThreadId(), CollectQuestion, reinterpret_cast<LPARAM>(&search));
+  for (HWND box : search.boxes) PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Shows the user the question that stands over `owner`, if there is one.
+void BringQuestionForward(HWND owner) {
+  HWND box = GetLastActivePopup(owner);
+  if (box != owner && IsSystemDialog(box)) SetForegroundWindow(box);
 }
 
 }  // namespace
@@ -63,12 +117,21 @@
   if (record == nullptr) return false;
   const CloseGuard guard = record->closeGuard;
   if (guard == nullptr) return true;
-  RuntimeState& state = State();
-  ++state.handlersRunning;
-  const bool allowed = guard();
-  if (--state.handlersRunning == 0) DestroyClosedLater();
-  // The program may have closed the window itself while the guard asked.
-  return allowed && FindWindowRecord(window) != nullptr;
+  const HWND hwnd = record->hwnd;
+  // Its guard is asking already: the answer to that question decides.
+  if (IsAsking(hwnd)) {
+    BringQuestionForward(hwnd);
+    return false;
+  }
+  bool allowed = false;
+  {
+    const GuardRun run(hwnd);
+    allowed = guard();
+  }
+  // The program may have closed the window itself while the guard asked, and even loaded
+  // another one under its identifier, which the answer is not about.
+  const WindowRecord* still = FindWindowRecord(window);
+  return allowed && still != nullptr && still->hwnd == hwnd;
 }
 
 void SetWindowCloseGuard(WindowId window, CloseGuard guard) {
@@ -79,6 +142,9 @@
   auto found = State().windows.find(window);
   if (found == State().windows.end()) return;
   WindowRecord& record = *found->second;
+  // The system may give the handle to another window while the guard of this one still runs;
+  // the entry itself stays, for the guard's GuardRun to take away.
+  std::replace(askingWindows.begin(), askingWindows.end(), record.hwnd, HWND{});
   for (auto& [id, control] : record.controls) {
     StopTimer(control, record.hwnd);
     CloseBrowser(control);
@@ -104,7 +170,11 @@
   WindowRecord& record = *open;
   record.closed = true;
   for (auto& [id, control] : record.controls) StopTimer(control, record.hwnd);
-  if (record.hwnd != nullptr) ShowWindow(record.hwnd, SW_HIDE);
+  if (record.hwnd != nullptr) {
+    // Hiding a window leaves the boxes it owns on the screen.
+    DismissQuestions(record.hwnd);
+    ShowWindow(record.hwnd, SW_HIDE);
+  }
   if (state.handlersRunning == 0) DestroyClosedWindows();
   if (AnyWindowOpen()) return;
   // The program is ending: the handlers that wait for their replies give up.
